A damaged PDF whose Root/Pages points directly at a page dictionary (/Type /Page, no /Kids) instead of a page tree node is treated as having no pages, although its one page is intact. Such a document should yield that page, with its /Count mismatch still flagged.

walk_pages takes whatever dictionary root_node returns and puts it on path as the first Frame, so it always treats the root as a tree node. Nothing there asks whether the root is itself a page. If Root/Pages names a dictionary with /Type /Page and no /Kids, next_entry probably reports the end of the array at once, and the walk ends with no pages. The page is complete in the file, but it is read as a container with nothing in it.

I want to recognise this one shape before the walk starts. Running the root through resolve_kid and trusting its node flag looks simpler, but that test is too loose for a root. It reports anything whose /Type is not /Pages as a page, and also an untyped dictionary that has both /Kids and /MediaBox. Roots like those go through the walk today and may well lead to real pages. So I require an explicit /Type /Page and the absence of /Kids, and every other root still takes the existing path. resolve_kid remains useful for its dict member, because the root may be a reference and add_page should get the dictionary itself.

Take a trailer whose Root/Pages is 3 0 R, where object 3 is a /Type /Page dictionary with a /MediaBox and no /Count. Today object 3 becomes a Frame and is never added as a page. With the check, add_page receives that dictionary and the number 3, so a link destination that refers to object 3 can probably be matched to index 0 through index_of_target. claimed is 0 while count() is 1, so count_differs becomes true. That is right, because the file is malformed even though its page can be read. If the root also has /Kids [5 0 R], the check fails and the walk goes on as before.

A page dictionary written in place in the catalogue gets number 0, which matches what add_page documents. The path passed to add_page is empty because no node exists to inherit from, so a missing /MediaBox stays missing. Tests should pin down the referenced root, the in-place root, a /Type /Page root that does have /Kids, and the value of count_differs with and without a /Count of 1.

@@ -114,6 +114,15 @@
     });
 }
 
+// Whether Root/Pages is itself a page, with no node above it: a dictionary that says it
+// is a /Page and has no /Kids. Any other root is walked as a node.
+bool root_is_page(pdf_obj* root) {
+    return mupdf_call([&](fz_context* c) noexcept {
+        return pdf_name_eq(c, pdf_dict_get(c, root, PDF_NAME(Type)), PDF_NAME(Page)) != 0 &&
+               pdf_dict_get(c, root, PDF_NAME(Kids)) == nullptr;
+    });
+}
+
 // Adds page `dict` (object number `num`, 0 when written in place) to what was found,
 // with the attributes it inherits from the nearest node on `path` that has them, and
 // without its /Parent.
@@ -146,6 +155,14 @@
     pdf_obj* root = root_node(doc, seen);
     if (!root) return found;
     const int claimed = mupdf_call([&](fz_context* c) noexcept { return pdf_dict_get_int(c, root, PDF_NAME(Count)); });
+    if (root_is_page(root)) {
+        const int num = mupdf_call(
+            [&](fz_context* c) noexcept { return pdf_is_indirect(c, root) ? pdf_to_num(c, root) : 0; });
+        // There is no node to inherit from: the path is empty.
+        add_page(found, resolve_kid(root).dict, num, {});
+        found.count_differs = claimed != found.count();
+        return found;
+    }
     std::vector<Frame> path;
     path.push_back({Object(mupdf_call([&](fz_context* c) noexcept { return pdf_keep_obj(c, root); })), 0});
     while (!path.empty()) {
